On Windows, two things that exist are treated as if they did not. Listing the root of a volume that holds no entries ends as a failed listing, although the folder is there and merely empty. Asking for the attributes of a file that the system holds for itself, such as the page file, gives no answer, although listing its folder does report them. Callers that walk or archive folders can then draw the wrong conclusion. An empty volume root should list successfully with no entries, and such a held file should report its real attributes. Folders that are really missing must still fail as they do today.

Both symptoms come from reading a Windows refusal too literally. `ReadFolderEntries` searches for `folder + "*"` and hands any invalid handle straight to `Failure` with the value of `GetLastError()`. `FileAttributes` returns false for any `INVALID_FILE_ATTRIBUTES`. In each function one particular error code does not mean that the thing is absent, and nothing looks at the code before giving up.

For the listing, that code is `ERROR_FILE_NOT_FOUND`. An ordinary folder always has "." and "..", so "*" matches something even when the folder is otherwise empty. The root of a volume has neither, so an empty root matches nothing and the search itself fails. A folder that does not exist normally gives `ERROR_PATH_NOT_FOUND` instead. The code alone is still not proof, so I want to confirm that the folder is there before calling the listing a success. The header says callers name a missing folder and go on from it, and `Failure` probably maps this code to that result, so an empty drive ends up described as a missing one.

Take a volume mounted at `D:\` with no entries. At present the search for `D:\*` fails with error 2 and the function returns whatever `Failure` makes of it, with a reason in `error`. With the check in place, error 2 leads to a question about `D:\` itself. `GetFileAttributesW` reports a directory, and the result is `kListed` with `entries` empty, as `entries.clear()` left it. For `D:\gone\` the search gives error 3, the check does not apply, and `Failure` receives the same code as before.

The question about the folder needs care in two respects. The folder text may be empty, meaning the current folder, and `GetFileAttributesW` does not accept an empty path, so that case has to ask about "." instead. The error code also has to be saved first, because the second system call can overwrite the value that `GetLastError()` returns, and `Failure` must still explain the original problem. I could treat every `ERROR_FILE_NOT_FOUND` as an empty listing without asking, but then a file system driver that uses this code for a missing folder would make it look empty.

For attributes, the code is `ERROR_SHARING_VIOLATION`. `GetFileAttributesW` has to open the file briefly, and the system refuses that for files it keeps for itself. The parent folder's record can be read without opening the file, and a listing already takes its attributes from that record through `dwFileAttributes` and `dwReserved0`. A search for the exact path returns the same record, so `FileAttributes` and the listing then agree. For `C:\pagefile.sys`, which normally is hidden and system, the call returns false today; afterwards it returns true with 2 for hidden and 4 for system, so 6.

I limit this fallback to the sharing violation. Access denied is tempting, but it can also come from a file that is waiting to be deleted, and reporting that one as present would be a different decision. The limit also removes a worry about wildcards: a search would treat '*' or '?' as a pattern, but a name containing them is rejected as invalid and does not reach a sharing violation. If the search fails as well, the answer stays false.

The alternative is to read folders through a directory handle, which would open an empty root directly. That changes which error codes appear, for instance when the path turns out to be a plain file, and the callers' distinction between missing and failed rests on those codes. Keeping the search calls is safer. Since the listing and the fallback both convert a `WIN32_FIND_DATAW`, one small conversion should serve both, so that the link tag is read in the same way.

A test should pin down that an empty volume root gives `kListed` and no names, which probably needs a small virtual disk. It should also confirm that a missing folder still fails, and that an ordinary empty folder still lists "." and "..". For attributes, a test can compare `FileAttributes` on the page file with what the listing reports for it, and skip machines that have none.

@@ -1,6 +1,8 @@
 // Windows side of the listing primitive: attributes as the file system keeps
 // them; symbolic links and junctions carry the link bit, other reparse points
-// (cloud placeholders and the like) are ordinary entries.
+// (cloud placeholders and the like) are ordinary entries.  What is there is
+// not taken for missing: the empty root of a volume lists as an empty folder,
+// and a file the system holds for itself still has its attributes.
 #include <windows.h>
 
 #include "folder_entries.h"
@@ -18,6 +20,28 @@
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) out |= kAttrFolder;
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && pathrules::IsLinkReparseTag(reparseTag)) out |= kAttrLink;
   return out;
+}
+
+// The attributes in `record`, a folder's own record of one of its entries.
+uint32_t FromRecord(const WIN32_FIND_DATAW& record) {
+  return FromWindows(record.dwFileAttributes, record.dwReserved0);
+}
+
+// Reads the folder's record of the entry `path` without opening the entry.
+// `path` must name one entry: a '*' or '?' in it would match others.
+bool ReadRecord(const std::string& path, WIN32_FIND_DATAW& record) {
+  HANDLE h = FindFirstFileExW(pathrules::WidePath(path).c_str(), FindExInfoBasic, &record, FindExSearchNameMatch,
+                              nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
+// Whether `folder`, written as ReadFolderEntries takes it (empty text for the
+// current folder), is there and is a folder.
+bool IsFolder(const std::string& folder) {
+  DWORD attrs = GetFileAttributesW(pathrules::WidePath(folder.empty() ? "." : folder).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The system's reason for `code`, and how a listing that failed with it ends.
@@ -47,10 +71,16 @@
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileExW(pathrules::WidePath(folder + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                               nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return Failure(GetLastError(), error);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // The root of a volume has no "." and "..", so "*" matches nothing there
+    // when it is empty: the folder is listed all the same.
+    if (code == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return ListResult::kListed;
+    return Failure(code, error);
+  }
   do {
     std::string name = pathrules::Narrow(found.cFileName);
-    uint32_t attributes = (name == "." || name == "..") ? kAttrFolder : FromWindows(found.dwFileAttributes, found.dwReserved0);
+    uint32_t attributes = (name == "." || name == "..") ? kAttrFolder : FromRecord(found);
     entries.push_back(FolderEntry{std::move(name), attributes});
   } while (FindNextFileW(h, &found));
   // A listing cut short may have lost any entry.
@@ -65,7 +95,14 @@
 
 bool FileAttributes(const std::string& path, uint32_t& attributes) {
   DWORD attrs = GetFileAttributesW(pathrules::WidePath(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // A file the system holds for itself (the page file, say) refuses even
+    // this call, but its folder's record can still be read.
+    WIN32_FIND_DATAW record;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !ReadRecord(path, record)) return false;
+    attributes = FromRecord(record);
+    return true;
+  }
   attributes = FromWindows(attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? pathrules::ReparseTagOf(path) : 0);
   return true;
 }
